Each start of the extension empties the log in the `tmp` folder. Whoever restarts the host after a crash therefore loses the lines that could explain it, before anyone has read them.

Please keep the logs of earlier sessions beside the current one. Up to three should stay, numbered in the file name from the newest to the oldest. A session that logged nothing beyond the title line should not push out a useful log. If an earlier log cannot be kept, the new log should say why and the start should go on. The current log keeps its name and title line.

The start-up sets `m_log_file` to the module name plus `.log` in `m_tmp_folder` and then opens that file with `std::ios::trunc`. The comment there says outright that truncating starts a fresh log at each start. Whatever the session before had written is gone at that moment, and nothing in these lines looks at the old content first.

That is the wrong moment to lose it. `log` opens and closes the file for each line precisely so that earlier lines are already with the system if the process dies. But after the host has died, the natural next step is to start it again, and that start discards exactly the lines which `log` took care to hand over. The care taken on the writing side only pays off if the next start respects it.

Take a module called `Box` whose last session left `Box.log` with the title `Box log` and one line beginning with `configuration: `. Under the present lines the next start leaves `Box.log` with just `Box log`, and the other line exists nowhere. Under the new lines the old file becomes `Box.1.log` with both lines intact, and `Box.log` is created afresh with its title.

The simplest alternative is to open the file for appending and never truncate. I reject it because the file would then grow without limit, and because anything that reads the log today expects the current session alone in it. The current log should keep its name, its title line and its meaning, so the older content has to go to other files.

One predecessor is too few, since people often restart more than once before they look. I settle on three, held in the constant `kept_logs`. `session_log` builds every name from an age, where 0 is the running session and gives the same path as today. That way the naming rule lives in one place, and `m_log_file` uses it as well.

Not every session deserves a place. A start without problems may write only the title, and four such starts would push out the one log that matters. `log_has_entries` therefore reads two lines: when there is no second line, the file is left for the truncation and no kept log moves. With `Box.log` holding only `Box log` and a useful `Box.1.log` beside it, the next start leaves `Box.1.log` alone. For the same reason I do not write a note into the new log that the old one was kept, because that note would itself turn every quiet session into one with entries.

Shifting has to start at the oldest file, because moving the first to the second place before the second has moved would overwrite it. It also need not always reach the last place. If someone has deleted `Box.2.log`, then `Box.1.log` can move there and `Box.3.log` has no reason to be lost. So `keep_last_log` first looks for the lowest free place and shifts only up to that one. When all places are taken, the oldest log is replaced.

A rename can fail, for instance when a folder carries the name `Box.3.log`. Going on with the next older-log rename after such a failure would overwrite a log that has just failed to move, so the shifting stops there. The last session's log is still put in the first place, even though it may replace the log that could not move away. Between the two, the newer one is what somebody restarting after a crash wants to read.

For the last session's log itself I try a rename first, because it needs no room on the disk. On Windows a rename can fail while another program has the file open, a viewer for example, and then a copy often still succeeds, so `keep_newest_log` falls back to copying. If the user has made the log a symbolic link, renaming would take the link away and the new log would appear in the wrong place. In that case the function copies straight away, and the link stays where the truncating open expects it.

None of this may prevent the extension from starting. The file calls take a `std::error_code`, so they do not throw for a refused operation, and the reasons are gathered in a vector. They cannot be written at once, because the truncation that follows would wipe them. They wait in `kept_problems` and go out right after the configuration problems, with the prefix `log: `. This follows how `m_services.problems` is already treated.

For the texts I use `iface::path_text` and `iface::system_error_text` from the framework's path header instead of `error_code::message()`, because the framework's functions promise UTF-8 on Windows too. The paths go through `iface::system_form` before each file call, so a long documents path gets the same treatment as in the framework's own calls. The standard headers for `std::filesystem` and `std::error_code` are now named directly, since the new helpers lean on them.

Two hosts running at the same time share one log path, and that remains so. The second start moves the first host's log away, and the first host's next line then lands in the new `Box.log`, because `log` opens the file by its path for every line. Today the two sessions mix in one file as well, except that the first one's earlier lines are lost. I do not try to separate them here, as that would mean changing the name of the current log.

Several comments have to follow. The overview at the top should mention the kept logs, the one above `dll_init` should count an earlier log that cannot be kept among the problems that are only logged, and the one on truncation should say what the open still discards. The comment on `log` gains the reason why the lines of a dead process are still there after a restart.

A test should run several sessions over one documents folder, each logging a line of its own. After five of them the current log should hold the fifth line, and the three numbered files should hold the fourth, third and second in that order. Further cases are a session with only the title, which must move nothing, a gap in the numbers, which must save the oldest log, and a folder in the third place, which must leave a `log: ` line in the new log while the extension still starts. On macOS and Linux, a linked log should still be a link afterwards.

@@ -3,8 +3,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // which brings up the window system, folders, log, settings and Ruby module, in that order, before
 // the product's init hook. dll_cleanup undoes this and saves the settings. The settings map, log
 // path and web logger are shared by these steps, and log and web_log do nothing until their part
-// is set up.
+// is set up. Each start begins a new log and keeps those of the last sessions that logged
+// something beside it, so what led to a crash can still be read after the host was started again.
 boost::shared_ptr<SketchUpExtension> SketchUpExtension::m_instance;
 
 namespace {
@@ -71,6 +74,94 @@
 #else
     return iface::utf8_path(folder.utf8_string());
 #endif
+}
+
+// How many logs of earlier sessions stay beside the current one.
+constexpr int kept_logs = 3;
+
+// The log file by its age: 0 is the running session's, 1 the newest kept one. With module "Box"
+// the names are Box.log, Box.1.log, Box.2.log and so on.
+std::filesystem::path session_log(const std::filesystem::path& folder,
+                                  const std::string& module_name, int age) {
+    if (age == 0)
+        return folder / (module_name + ".log");
+    return folder / (module_name + "." + std::to_string(age) + ".log");
+}
+
+// True when the file holds a line after its title. A session without any problem may write the
+// title only, and such a log is not worth the place of an older one.
+bool log_has_entries(const std::filesystem::path& log_file) {
+    const std::filesystem::path file = iface::system_form(log_file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && std::getline(in, line);
+}
+
+std::string not_kept_text(const std::filesystem::path& from, const std::filesystem::path& to,
+                          const std::error_code& error) {
+    return iface::path_text(from) + " not kept as " + iface::path_text(to.filename()) + ": " +
+           iface::system_error_text(error.value());
+}
+
+// Moves a kept log one place on, replacing what is there. False, with the reason added to
+// `problems`, when the system refuses.
+bool shift_kept_log(const std::filesystem::path& from, const std::filesystem::path& to,
+                    std::vector<std::string>& problems) {
+    std::error_code error;
+    std::filesystem::rename(iface::system_form(from), iface::system_form(to), error);
+    if (!error)
+        return true;
+    problems.push_back(not_kept_text(from, to, error));
+    return false;
+}
+
+// Renames the last session's log, which needs no room on the disk. It is copied instead when it
+// cannot be renamed (on Windows another program may have it open) or when it is a link: the link
+// stays in place for the new log.
+void keep_newest_log(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::vector<std::string>& problems) {
+    const std::filesystem::path source = iface::system_form(from);
+    const std::filesystem::path target = iface::system_form(to);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(source, error)) {
+        std::filesystem::rename(source, target, error);
+        if (!error)
+            return;
+    }
+    std::filesystem::copy_file(source, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        problems.push_back(not_kept_text(from, to, error));
+}
+
+// Keeps the last session's log as the newest of the kept ones, if it has entries. Answers what
+// went wrong, for the new log; nothing here stops the start.
+std::vector<std::string> keep_last_log(const std::filesystem::path& folder,
+                                       const std::string& module_name) {
+    std::vector<std::string> problems;
+    const std::filesystem::path last = session_log(folder, module_name, 0);
+    if (!log_has_entries(last))
+        return problems;
+    // The older logs move only as far as the first free place, so a gap in the numbers saves the
+    // oldest one. Without a gap the oldest is replaced.
+    int place = 1;
+    std::error_code error;
+    while (place < kept_logs &&
+           std::filesystem::exists(iface::system_form(session_log(folder, module_name, place)),
+                                   error))
+        ++place;
+    // From the oldest to the newest. After a failure the others stay where they are, because the
+    // next move would overwrite the log that could not be moved.
+    bool moved = true;
+    for (; place > 1 && moved; --place)
+        moved = shift_kept_log(session_log(folder, module_name, place - 1),
+                               session_log(folder, module_name, place), problems);
+    // Done after a failure too: the last session's log matters more than the one it may replace.
+    keep_newest_log(last, session_log(folder, module_name, 1), problems);
+    return problems;
 }
 
 // Joins the parts without escaping them; on_help and on_forums pass the result through url_encode.
@@ -132,8 +223,8 @@
 }
 
 // A failure of the window system, a folder or the log file shows a message and returns, leaving
-// m_started false and the later steps undone. Unreadable settings are only logged, and the start
-// goes on.
+// m_started false and the later steps undone. Unreadable settings, and an earlier log that cannot
+// be kept, are only logged, and the start goes on.
 void SketchUpExtension::dll_init() {
     const std::filesystem::path folder = iface::platform().library_folder();
     iface::platform().before_window_system();
@@ -167,10 +258,13 @@
         }
     }
 
-    m_log_file = m_tmp_folder / (m_module_name + ".log");
+    m_log_file = session_log(m_tmp_folder, m_module_name, 0);
+    // Must precede the truncation below. The problems wait until the new log can take them.
+    const std::vector<std::string> kept_problems = keep_last_log(m_tmp_folder, m_module_name);
     {
         std::ofstream log_stream;
-        // Truncating starts a fresh log at each start. The enclosing block closes this stream
+        // Truncating starts a fresh log at each start: it discards a log that was copied, that
+        // has no entries or that could not be kept. The enclosing block closes this stream
         // before log() opens the same file to append.
         iface::open_file(log_stream, m_log_file, std::ios::out | std::ios::trunc);
         if (!log_stream) {
@@ -189,6 +283,8 @@
     });
     for (const std::string& problem : m_services.problems)
         log("configuration: " + problem);
+    for (const std::string& problem : kept_problems)
+        log("log: " + problem);
 
     m_settings_file = m_settings_folder / "settings.bin";
     std::string problem;
@@ -307,7 +403,8 @@
 }
 
 // Opens and closes the file for each line, so earlier lines are already handed to the system if
-// the process dies. A file that cannot be opened drops the line silently.
+// the process dies, and the next start finds them there to keep (keep_last_log). A file that
+// cannot be opened drops the line silently.
 void SketchUpExtension::log(const std::string& line) {
     if (m_log_file.empty())
         return;
